The browser-window tests claim that windows which vanish during the walk are skipped, but most of them cannot prove it. A vanished window is always laid out as an untitled IEFrame. It could therefore never match in the Firefox test, and in the IE test it appears only where a hidden IE window is expected anyway. Vanished windows that otherwise look like Firefox, IE or MSN windows should be covered in the activity tests and the hidden listing, so that counting one makes a test fail. A failing activity case should also name every window of its desktop and its state.

The fake desktop has one way to express a window that went away: a `Window` whose `className` is null. The `FakeWindowList` constructor turns that into an entry with `isWindow` false, `visible` false and class "IEFrame", together with the title the entry carries. The entries in use are written `{nullptr}`, so that title is empty. The comment there explains that such a window would pass as IE unless the code checks `isWindow`. That is true, but it holds for IE alone, and it helps only where the expected result differs from hidden IE.

In the Firefox test the walk starts with `{nullptr}`, followed by windows A and B. The test expects a match and a `visited` count of 2. The first entry has class "IEFrame" and an empty title, so `TisFireFoxActive` must pass it by on class and title alone. The comment says that the walk skips vanished windows, yet the same result would come from code that ignores both `isWindow` and `visible` for that entry.

The IE case has a different flaw. Its desktop is a vanished window, a visible MSN6 window with a "Browser" child, and a hidden IEFrame, and it expects `kIEHidden`. If `TisIEorMSNactive` wrongly counted the vanished window, it would see an IEFrame that is not visible and answer `kIEHidden` as well. The expected value is therefore the same with and without the mistake, and the entry proves nothing.

The listing is in better shape, because a counted vanished IEFrame would add a fifth find to the four that its comment describes. It still says nothing about a vanished Firefox window, a vanished MSN window or a vanished explorer window with the custom title. The root cause is the same in all three tests: a null class leaves no room to say what the window was before it went away.

I therefore make the vanished state a field of its own on `Window`, placed last with a default of false, so that the existing brace lists keep their meaning. A small helper, `Vanished`, takes a class, a title and child titles, and returns a window that is not visible and is marked as gone. The constructor then passes the class and title through as they are and sets `isWindow` from the new field. For `Vanished("IEFrame")` it produces exactly the entry that `{nullptr}` produces today, so the converted cases lose nothing.

One alternative is to keep the null class and add further cases around it. That would repair the IE test, where a vanished IEFrame alone should give `kNoIEBrowser`, but it could never express a vanished Firefox or MSN window. Another is to report vanished windows as visible, which would isolate `isWindow` in the visible checks too. I decide against that because the present fake reports them as not visible, and I do not want to invent a combination that the real window list may never deliver.

That choice has a consequence for `TisFireFoxActive`. A vanished Firefox window is rejected there either by `isWindow` or by `visible`, and the test cannot say which. What it gains is that class and title no longer reject the window beforehand. With `Vanished("MozillaWindowClass", "Gone - Mozilla Firefox")` in front of A, code that matched on class and title alone would stop at the first window and leave `visited` at 1, while the test expects 2. With today's `{nullptr}` that same faulty code would still reach A and report 2. I also put a vanished window into the case table with `counts` false, next to the hidden one.

For IE and MSN the kind depends on the state, so the new cases can tell much more. A vanished IEFrame on its own, a vanished explorer window with an IE title and a vanished MSN9 window with a "Browser" child should each give `kNoIEBrowser`. Each of them would give `kIEHidden` or `kMSNHidden` if `isWindow` were ignored. Two mixed desktops put a vanished IEFrame before a living MSN window, once visible and once hidden, and expect `kMSNVisible` and `kMSNHidden`. Hidden IE ranks above both, so a counted vanished window would change the answer to `kIEHidden`.

I keep the existing case that expects `kIEHidden` and only spell its first window with the helper. It still pins the ranking of hidden IE over visible MSN, and its value as a vanished-window case is now supplied by its new neighbours.

In the listing I replace the single vanished entry with four: the IEFrame, an explorer window whose title ends with the custom title, a Firefox window and an MSN9 window with a "Browser" child. The expected lines stay as they are, since none of the four may be listed or counted. Any one that slipped through would add a find and raise the total above four. The comment over the test speaks of one vanished window, so it has to change too.

Failure messages need attention as well. The IE test prints the title of the first window, which is the empty string for several desktops, including the one that starts with `{nullptr}`. The Firefox test prints class and title, which would read the same for the hidden window and the vanished one. A `Describe` function that writes class, title and state for every window solves both. It can append `className` directly, because no window has a null class any more. For the vanished IEFrame alone it gives `IEFrame "" vanished`.

The new expectations rest on the code checking `isWindow` for every browser kind. `TopLevelWindow` documents that field as false once the window has gone away, and the listing test already depends on the check for an IEFrame, so the other kinds probably go through the same one. That still has to be checked by running the tests. If one of the new cases fails, it points at a real gap in the browser checks and not at the layout of the desktop.

@@ -18,24 +18,41 @@
 using platform::WindowHandle;
 using Lines = std::vector<std::string>;
 
-// One window of a desktop; no class: one that went away while the list was walked.
+// One window of a desktop; vanished: it went away while the list was walked.
 struct Window {
   const char* className;
   const char* title = "";
   bool visible = true;
   Lines children = {};
+  bool vanished = false;
 };
+
+// A window that went away during the walk but still carries what it was: class, title and children.
+Window Vanished(const char* className, const char* title = "", const Lines& children = {}) {
+  return {className, title, false, children, true};
+}
+
+// The desktop of a failing case: class, title and state of each window.
+std::string Describe(std::initializer_list<Window> windows) {
+  std::string text;
+  for (const Window& window : windows) {
+    if (!text.empty()) text += ", ";
+    text += std::string(window.className) + " \"" + window.title + "\"";
+    text += window.vanished ? " vanished" : window.visible ? " visible" : " hidden";
+  }
+  return text;
+}
 
 // A desktop whose windows the test lays out; counts the windows it showed.
 class FakeWindowList : public platform::WindowList {
  public:
   FakeWindowList(std::initializer_list<Window> windows) {
     for (const Window& window : windows) {
-      // Handles are 1-based positions. A vanished window is reported as not a window, not visible
-      // and of class "IEFrame", so it would pass as IE unless the code checks isWindow.
+      // Handles are 1-based positions. A vanished window is reported as not a window and not visible
+      // but keeps its class, title and children, so it would pass as a hidden browser window unless
+      // the code checks isWindow.
       WindowHandle handle = windows_.size() + 1;
-      windows_.push_back({handle, window.className != nullptr, window.className && window.visible,
-                          window.className ? window.className : "IEFrame", window.title});
+      windows_.push_back({handle, !window.vanished, window.visible, window.className, window.title});
       children_[handle] = window.children;
     }
   }
@@ -68,14 +85,17 @@
                {{"MozillaWindowClass", "Mozilla Firefo"}, false},
                {{"MozillaWindowClass", "About Mozilla Firefox Help"}, false},
                {{"MozillaWindowClass", "Example Page - Mozilla Firefox", false}, false},
+               {Vanished("MozillaWindowClass", "Example Page - Mozilla Firefox"), false},
                {{"Notepad", "Example Page - Mozilla Firefox"}, false}};
   for (const auto& c : cases) {
     FakeWindowList windows{c.window};
-    EXPECT_EQ(TisFireFoxActive(windows), c.counts) << c.window.className << " " << c.window.title;
+    EXPECT_EQ(TisFireFoxActive(windows), c.counts) << Describe({c.window});
   }
-  // The walk skips vanished windows and stops at the first match.
-  FakeWindowList windows{
-      {nullptr}, {"MozillaWindowClass", "A - Mozilla Firefox"}, {"MozillaWindowClass", "B - Mozilla Firefox"}};
+  // The walk skips vanished windows, even one with the class and title of Firefox, and stops at
+  // the first match.
+  FakeWindowList windows{Vanished("MozillaWindowClass", "Gone - Mozilla Firefox"),
+                         {"MozillaWindowClass", "A - Mozilla Firefox"},
+                         {"MozillaWindowClass", "B - Mozilla Firefox"}};
   EXPECT_TRUE(TisFireFoxActive(windows));
   // The vanished window and A are visited; B is not.
   EXPECT_EQ(windows.visited, 2);
@@ -99,7 +119,16 @@
       {"MY BROWSER", {{"CabinetWClass", "News - My Browser"}}, kIEVisible},
       {"", {{"CabinetWClass", "News - My Browser"}}, kNoIEBrowser},
       {"MY BROWSER", {{"CabinetWClass", "My Browser - News"}}, kNoIEBrowser},
-      {"", {{nullptr}, {"MSN6 Window", "MSN", true, {"", "Browser"}}, {"IEFrame", "Start", false}}, kIEHidden},
+      {"",
+       {Vanished("IEFrame"), {"MSN6 Window", "MSN", true, {"", "Browser"}}, {"IEFrame", "Start", false}},
+       kIEHidden},
+      // A vanished window is of no kind, whatever it was before.
+      {"", {Vanished("IEFrame")}, kNoIEBrowser},
+      {"", {Vanished("CabinetWClass", "News - Windows Internet Explorer")}, kNoIEBrowser},
+      {"", {Vanished("MSN9 Window", "", {"Browser"})}, kNoIEBrowser},
+      // Taken for a hidden IE window, it would outrank the MSN window behind it.
+      {"", {Vanished("IEFrame"), {"MSN6 Window", "MSN", true, {"Browser"}}}, kMSNVisible},
+      {"", {Vanished("IEFrame"), {"MSN9 Window", "MSN", false, {"Browser"}}}, kMSNHidden},
       {"", {{"IEFrame", "", false}, {"IEFrame"}}, kIEVisible},
       {"", {{"MSN9 Window", "", false, {"browser"}}}, kMSNHidden},
       {"", {{"MSN9 Window", "", false, {"browser"}}, {"msn9 window", "", true, {"Toolbar", "BROWSER"}}}, kMSNVisible},
@@ -116,14 +145,15 @@
     // including when it finds nothing.
     state.IEBrowserKind = kMSNHidden;
     state.customIETitle = c.customTitle;
-    EXPECT_EQ(TisIEorMSNactive(state, windows), c.kind != kNoIEBrowser) << c.windows.begin()->title;
-    EXPECT_EQ(state.IEBrowserKind, c.kind) << c.windows.begin()->title;
+    EXPECT_EQ(TisIEorMSNactive(state, windows), c.kind != kNoIEBrowser) << Describe(c.windows);
+    EXPECT_EQ(state.IEBrowserKind, c.kind) << Describe(c.windows);
   }
 }
 
 // Four windows count: the hidden explorer window with the custom title, the hidden Firefox, the
 // hidden MSN9 with a Browser child and the untitled hidden IEFrame. The shown Firefox, the hidden
-// "My Documents" and the vanished window do not. Each find is followed by a " " line.
+// "My Documents" and the vanished windows do not, though each of the vanished ones has the class,
+// title or child of a browser window that would be listed. Each find is followed by a " " line.
 TEST(HiddenBrowserListing, ListsEveryHiddenBrowserWithItsTitleAndCounts) {
   BrowserActivity state;
   state.customIETitle = "MY BROWSER";
@@ -131,7 +161,10 @@
                          {"MozillaWindowClass", "Shown - Mozilla Firefox"},
                          {"MozillaWindowClass", "Hidden Page - Mozilla Firefox", false},
                          {"CabinetWClass", "My Documents", false},
-                         {nullptr},
+                         Vanished("IEFrame"),
+                         Vanished("CabinetWClass", "Gone - My Browser"),
+                         Vanished("MozillaWindowClass", "Gone - Mozilla Firefox"),
+                         Vanished("MSN9 Window", "Gone", {"Browser"}),
                          {"MSN9 Window", "MSN Explorer", false, {"Browser"}},
                          {"IEFrame", "", false}};
   EXPECT_EQ(ListHiddenBrowserWindows(state, windows),
